Opening the calibration window works out the same starting data again for output channels that begin identical, most notably their flat equaliser responses. Avoid that repeated work so that the window opens with less computation, while every channel still starts with the same curves and spectrum points.

When the layout loads, the loop over the outputs calls CalcEqResponse for each channel at CURVE_POINTS points. That function derives a channel's response from its bands on a fixed frequency grid, so its cost probably grows with both the bands and the points. At this stage the result is largely redundant. The constructor sets every band with a gain of 0.0f, DEFAULT_EQ_Q and a frequency taken from ISO_BAND_FREQS by band index alone, so two channels with the same bandCount have the same inputs. The constructor has a smaller version of the same repetition: the spectrum points depend only on k, yet they are calculated again for each channel.

In the layout loop I compare a channel's bandCount with that of the channel before it. If they are equal, I copy eqFreq and eqGain; otherwise I call CalcEqResponse. I do not copy channel 0's response to all channels, because a response summed over a different number of bands could differ in rounding even when every gain is zero. A cache inside CalcEqResponse would also be wrong, since that function probably has to serve measured bands later, when channels really do differ. CalcSpectrumCurve stays as it is: it only converts the points to doubles, so copying its output would save next to nothing.

Take eight outputs whose counts form two contiguous groups. The present loop computes eight responses; the new one computes two and copies six. If all eight counts are equal, it computes one. In the constructor, channel 0 still gets level 0.0f and frequency MIN_FREQ at k = 0, and channel 3 now receives that same point by copying the first channel's array instead of evaluating the formula again.

Channel 0 has no predecessor, so the c > 0 test must come first. The shortcut also relies on the bands still being flat when the layout loads. That should hold, because replies cannot reach the window until its handle is published, after the curves are shown. Excluded channels still receive both curves before the output type is tested, but the comment there says both are computed, so its wording has to change. A test should check that, right after opening, channels with equal band counts have identical gain curves, that the first channel of each count matches a direct CalcEqResponse, and that every output holds the same spectrum points.

@@ -41,9 +41,15 @@
         for (int j = 0; j < bandCount[ch]; ++j)
             bands[ch][static_cast<std::size_t>(j)].Set(0.0f, DEFAULT_EQ_Q, ISO_BAND_FREQS[static_cast<std::size_t>(j)],
                                                        1);
-        // Evenly spaced in integer steps: the last point lies at 19834 Hz.
-        for (int k = 0; k < SPECTRUM_POINTS; ++k)
-            spectrum[ch][static_cast<std::size_t>(k)] = {0.0f, MIN_FREQ + (MAX_FREQ - MIN_FREQ) * k / SPECTRUM_POINTS};
+        // Evenly spaced in integer steps: the last point lies at 19834 Hz. The points are the same on
+        // every channel, so the others copy the first one's.
+        if (c > 0) {
+            spectrum[ch] = spectrum.front();
+        } else {
+            for (int k = 0; k < SPECTRUM_POINTS; ++k)
+                spectrum[ch][static_cast<std::size_t>(k)] = {0.0f,
+                                                             MIN_FREQ + (MAX_FREQ - MIN_FREQ) * k / SPECTRUM_POINTS};
+        }
         showChannel[ch] = 1;
     }
 }
@@ -97,10 +103,18 @@
         showChannel[static_cast<std::size_t>(c)] = 1;
     }
     for (int c = 0; c < outputs; ++c) {
-        CalcEqResponse(c, CURVE_POINTS);
+        const auto ch = static_cast<std::size_t>(c);
+        // The bands are still the constructor's flat ones, so the response depends on the band count
+        // alone: a channel with as many bands as the one before it copies that one's.
+        if (c > 0 && bandCount[ch] == bandCount[ch - 1]) {
+            eqFreq[ch] = eqFreq[ch - 1];
+            eqGain[ch] = eqGain[ch - 1];
+        } else {
+            CalcEqResponse(c, CURVE_POINTS);
+        }
         CalcSpectrumCurve(c, CURVE_POINTS);
-        const int type = profile->outputs[static_cast<std::size_t>(c)];
-        // Both curves are computed before this test, so an excluded channel has data too. Its box
+        const int type = profile->outputs[ch];
+        // Both curves are filled in before this test, so an excluded channel has data too. Its box
         // is cleared and disabled and its curve hidden.
         if (type != kNoSpeaker && !IsSubwoofer(type)) continue;
         const auto& box = channelBoxes[static_cast<std::size_t>(c)];
